When a row of the hostile-files test fails, its message often says too little to act on. A wrong outcome longer than 300 characters is reported only by its length or as a failed comparison. A changed file is named without saying how it changed, and an empty file that disappears is not noticed. A numbered file failure that escapes a reader ends the test without telling its number.

Failures of these kinds should say what happened and where, so that a row can be diagnosed from the test output alone. Rows that pass today must keep passing.

The test compares the outcome of a load with the expected text in two ways. Short texts go through QCOMPARE, which prints both. When either text is longer than 300 characters, the present lines compare the two sizes first and then check `outcome == c.expected` with a plain QVERIFY. The reason for the split is sound, because printing thousands of characters would flood the output. The price is that a failure there gives either two numbers or the bare expression, and never the text that is wrong.

Take an outcome and an expected text of 400 characters each that differ only at offset 350. Today the size check passes and QVERIFY reports that `outcome == c.expected` is false, which says nothing about the place. With the new helper, the message gives both lengths and the offset 350, then quotes up to 60 characters of each text from offset 330 on, so the difference appears with 20 characters of lead-in. If the lengths differ as well, the same message covers it, so the separate size check has no further use: equal texts always have equal sizes.

The check on the handed files has a similar weakness. It compares the two snapshots and prints the path followed by " changed". Suppose a log held "2\r\n1\r\n" before and "2\r\n3\r\n" afterwards. The present message names only the path. The new one adds that there were 6 bytes before and 6 now, and that they first differ at offset 3. That points to a rewritten level rather than a truncated or extended file.

The same comparison also hides a real gap. It reads the later snapshot with `after.value(file.key())`, and QMap gives a default-constructed QByteArray for a key that is missing. A default QByteArray compares equal to an empty one, so an empty file that was deleted passes as unchanged. For a file with content the check does fail, but with " changed", which is the wrong word. I therefore ask `after.contains` first and report " is gone". Readers have no reason to delete what they are handed, so I expect the rows that pass today to pass this check too.

Not every snapshot is file content. `snapshot` stores a note starting with "special " for a pipe, a device or a very large file, and probably the word "unreadable" for a file that does not open. Byte counts and offsets of such notes would mislead, since they would describe the note and not the file. When either side is a note, the message quotes the start of both, at most 80 bytes each. A real file whose content happens to begin with "special " would be quoted the same way, which is harmless because this affects only the wording of a failure that has already been found.

I build the change message only after the contents have been found to differ, using an if and QFAIL. QVERIFY2 would look more uniform, but it may evaluate its description even when the check passes, and finding the first difference walks through both contents. Snapshots can hold large files, so that would cost time on every passing row. The long outcome texts are small by comparison, so QVERIFY2 is fine for them.

The third gap is in the try block around `runCase`. It catches only `std::bad_alloc`. A FileFailure that a load lets out passes through the test function, and the lines that read the timer and call `::alarm(0)` are skipped. Nothing then reports the number, and the remaining rows probably do not run. I catch it and make the outcome "uncaught failure" with its number. The normal path then continues, so the alarm is cleared and the usual comparison fails with that text next to the expected one. The word "uncaught" keeps it distinct from a failure number that a row expects.

I considered catching everything, but a general handler would have no number to report and could hide exceptions of a different nature. FileFailure is the type that the record readers throw, so it is the one whose detail is worth keeping.

Quoted text can contain control characters, because hostile names and contents do. `handedFilesAndNames_data` already has a lambda that spells them out as `\x` and two hexadecimal digits, so that a row name stays on one line. The new messages need the same treatment, so the lambda becomes a function, `onOneLine`, that both places use. Its loop is the same, so the row names do not change. One more check, the one that a new file does not lie in a subfolder of the working folder, gives no path at all today, and it now names the file.

A separate test for the helpers seems unnecessary, since they only word failures and decide none. What must hold is that every existing equality check is still made, and it is: long texts must still be equal, contents must still be equal, and the position of new files is still checked. The offset search stops at the shorter text, so a text that is a prefix of the other gives the shorter length as its offset and an out-of-range read cannot happen.

@@ -462,6 +462,52 @@
     return files;
 }
 
+// Control characters are spelled out, so a row's name or a quoted text stays on one output line.
+QString onOneLine(QString text)
+{
+    for (QChar c = QChar(0); c < QChar(0x20); c = QChar(c.unicode() + 1))
+        text.replace(c, QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0')));
+    return text;
+}
+
+// The offset at which two texts part; the shorter one's length when it begins the other.
+template <class Text> qsizetype firstDifference(const Text& one, const Text& other)
+{
+    const qsizetype shorter = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < shorter && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+// Where a long outcome leaves the expected text, with a little of both around that place.
+QString differenceText(const QString& outcome, const QString& expected)
+{
+    const qsizetype at = firstDifference(outcome, expected);
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    auto part = [from](const QString& text) { return onOneLine(text.mid(from, 60)); };
+    return QStringLiteral("%1 characters, expected %2, first different at offset %3: got \"")
+               .arg(outcome.size())
+               .arg(expected.size())
+               .arg(at)
+        + part(outcome) + QStringLiteral("\", expected \"") + part(expected) + u'"';
+}
+
+// How a handed file differs between its two snapshots, to follow its path in a message.
+QString changeText(const QByteArray& before, const QByteArray& now)
+{
+    // A snapshot that is a note in place of the content is quoted, not measured.
+    auto isNote = [](const QByteArray& taken) { return taken.startsWith("special ") || taken == "unreadable"; };
+    if (isNote(before) || isNote(now)) {
+        auto start = [](const QByteArray& taken) { return onOneLine(QString::fromUtf8(taken.left(80))); };
+        return QStringLiteral(" changed from \"") + start(before) + QStringLiteral("\" to \"") + start(now) + u'"';
+    }
+    return QStringLiteral(" changed: %1 bytes before, %2 now, first different at offset %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(firstDifference(before, now));
+}
+
 // Whatever a reader does with the file, it must not take more memory than this on top of what the
 // test has, nor run longer than kTimeBoundS: past either the test fails instead of the machine.
 // (The sanitizer build leaves the memory bound out: its shadow memory needs far more address space.)
@@ -499,15 +545,9 @@
     void handedFilesAndNames_data()
     {
         QTest::addColumn<int>("index");
-        // Control characters of the names are spelled out, so each row stays on one output line.
-        auto printable = [](QString text) {
-            for (QChar c = QChar(0); c < QChar(0x20); c = QChar(c.unicode() + 1))
-                text.replace(c, QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0')));
-            return text;
-        };
         for (int i = 0; i < int(cases().size()); ++i)
             QTest::addRow(
-                "%s: %s", cases()[i].name, qPrintable(printable(cases()[i].setName + u'/' + cases()[i].userName)))
+                "%s: %s", cases()[i].name, qPrintable(onOneLine(cases()[i].setName + u'/' + cases()[i].userName)))
                 << i;
     }
 
@@ -546,6 +586,9 @@
             outcome = runCase(c);
         } catch (const std::bad_alloc&) {
             exhausted = true;
+        } catch (const FileFailure& failed) {
+            // No load lets one out; the comparison below then shows its number.
+            outcome = QStringLiteral("uncaught failure %1").arg(failed.number);
         }
         const qint64 elapsed = timer.elapsed();
         ::alarm(0);
@@ -553,8 +596,7 @@
         QVERIFY2(!exhausted, "the reader ran out of its memory bound");
 
         if (outcome.size() > 300 || c.expected.size() > 300) {
-            QCOMPARE(outcome.size(), c.expected.size());
-            QVERIFY(outcome == c.expected);
+            QVERIFY2(outcome == c.expected, qPrintable(differenceText(outcome, c.expected)));
         } else {
             QCOMPARE(outcome, c.expected);
         }
@@ -563,14 +605,21 @@
         // Nothing the learner was handed changed, and nothing appeared outside the working folder;
         // the only new file allowed is a progress log made for a first drill.
         const QMap<QString, QByteArray> after = snapshot(outer.path());
-        for (auto file = before.cbegin(); file != before.cend(); ++file)
-            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key() + QStringLiteral(" changed")));
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            // Asked first: a missing file's value would equal an empty file's content.
+            QVERIFY2(after.contains(file.key()), qPrintable(file.key() + QStringLiteral(" is gone")));
+            const QByteArray now = after.value(file.key());
+            // The message reads through both contents, so it is made for a failure only.
+            if (now != file.value())
+                QFAIL(qPrintable(file.key() + changeText(file.value(), now)));
+        }
         for (auto file = after.cbegin(); file != after.cend(); ++file) {
             if (before.contains(file.key()))
                 continue;
             QVERIFY2(file.key().startsWith(work + u'/') && file.key().endsWith(QStringLiteral(" 0.log")),
                 qPrintable(file.key() + QStringLiteral(" appeared")));
-            QVERIFY(!file.key().mid(work.size() + 1).contains(u'/'));
+            QVERIFY2(!file.key().mid(work.size() + 1).contains(u'/'),
+                qPrintable(file.key() + QStringLiteral(" appeared in a subfolder")));
         }
     }
 };
